On the chart, the keyboard moves the cursor line only one or ten columns at a time. Reaching a midnight or an exact hour takes many presses, and a cursor that the mouse has carried off the chart has to be walked back.

Please add jump keys:
- Ctrl-Home and Ctrl-End go to the first column and the start column.
- Ctrl-PgUp and Ctrl-PgDn go to the previous and next midnight.
- Shift-Tab and Tab go to the previous and next whole hour.

With no such time on that side, the cursor goes to that end of the chart. These keys currently leave the chart and should no longer do so.

The cursor line exists so that the user can read the clock time of a column. From the keyboard, the present loop offers two step sizes. `KEY_LEFT` and `KEY_RIGHT` call `move_cursor` with -1 and +1, and `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` call it with -10 and +10. Both sizes are relative to where the cursor already stands, so nothing in the loop can aim at a particular time.

The distances make this tedious. The cursor begins at `CURSOR_START`, which is 638, and a column stands for six minutes, so ten columns are one hour. A ten-column step therefore keeps the minutes of the reading: if the cursor is at 6:42, Ctrl-Left gives 5:42 and then 4:42. Reaching an exact hour always needs single steps on top, unless the cursor already stands on one.

The mouse adds a second awkwardness. The motion branch passes the raw `dx` to `move_cursor`, and its comment says that there are no bounds and that the read-out is not shown off the chart. From there the arrow keys only walk back in their usual steps. Left of the chart Ctrl-Left does nothing, because it requires `cursor_column > 11`.

The times I want to aim at are already stored. `move_cursor` reads `chart.column_time_labels[cursor_column - 1]` for columns 1 to `CURSOR_START - 1`, and these labels run from "0:00" to "23:54". Searching them for a midnight or a whole hour means that a jump lands exactly where the read-out shows that time. I could compute the column from the chart's start instead, but the labels include daylight time, so that arithmetic would have to repeat the clock rule. Comparing the displayed text cannot disagree with the display.

The search belongs in one small function, `time_column`, which takes a direction and a test on the label. Midnight is the exact text "0:00", so "10:00" and "20:00" do not match. A whole hour is any label that ends in ":00", which includes midnight. Two tests with one search keep the edge handling in a single place, instead of four similar loops inside the key switch.

The search looks strictly to one side of the cursor, starting at the next column in the given direction. A repeated key therefore moves on instead of sticking to the midnight it has just found. When no label matches before the readable columns run out, the result is the end on that side: column 1 to the left and `CURSOR_START` to the right. That is more useful than a dead key, and it gives a sequence of jumps a natural last stop.

A cursor off the chart needs care, because `cursor_column` can then be negative or far above 638. I clamp the starting point to the range 0 to `CURSOR_START` before searching. At -40 a search to the right begins at column 1, and at 900 a search to the left begins at column 637. If the search goes further outwards it finds nothing and returns the nearer end, so each jump key brings the cursor back. The label array is only indexed for columns that pass the same range check that the read-out uses.

That range check is the reason I also touch `move_cursor`. Its condition and its label lookup are exactly what the search needs, so I give them the names `has_time` and `column_time` and use them in both places. The range stays 1 to 637 and the index stays the column minus one, so the read-out is as before. The lower bound becomes `FIRST_COLUMN`, with value 1, and the `KEY_LEFT` guard uses the same name without changing its meaning.

The movement itself should still go through `move_cursor`. That function draws the old line again in XOR mode to erase it, adds `d`, draws the new line and refreshes the read-out. Setting `cursor_column` directly would leave the old line on the screen. So `jump_cursor` turns the target column into a difference and passes it on. When the cursor is already at the target it does nothing, which avoids erasing and redrawing the same line.

The choice of keys matters because an unassigned key is not ignored: the `default` of each switch returns `KeyLoopEnd::Leave`. Any key that I assign stops being a way out, so I want keys that few people press for that purpose. Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn fit beside the existing Ctrl arrows as the larger moves, with scan codes 119, 117, 132 and 118. Tab and Shift-Tab are a familiar pair for next and previous. Tab is character 9, so it goes into the character switch, while Shift-Tab arrives as scan code 15 and belongs with the extended keys.

Take a chart whose clock stays on standard time. Column 1 reads 16:00, so the midnights fall at columns 81, 321 and 561. From the start column 638, the last midnight is 77 columns away. Under the present lines that takes seven presses of Ctrl-Left and seven of Left, and Ctrl-PgUp leaves the chart. Under the new lines one Ctrl-PgUp calls `move_cursor` with -77 and shows "0:00". Further presses reach 321, then 81, and then column 1, because no earlier midnight exists.

For the hour keys, suppose the cursor is at column 615 on the same chart, which reads 5:24. Ctrl-Right takes it to column 625 and 6:24, while Tab currently ends the loop. With the new lines Tab stops at column 621, which reads 6:00, and Shift-Tab from 615 stops at 611, which reads 5:00. From column 631, at 7:00, another Tab finds no whole hour up to 637 and goes to 638. That column has no read-out, just as when the user reaches it with the arrows today.

The existing callers of `move_cursor` and `cursor_start` are unaffected, since neither signature changes and the key loop still returns the same two results. One point still has to be checked: the terminal front end must deliver these Ctrl combinations and Shift-Tab as the scan codes I use. It probably does so in the same way as for the Ctrl arrows, but that lies outside this code.

Tests should script the keys and check `cursor_column` afterwards. They should cover a midnight found in both directions, a repeated press that moves on, the fallback to both ends, and a "10:00" label that the midnight search passes over. Starting with `cursor_column` at -40 and at 900 pins the clamp. A jump to the current column should leave the picture as it is, and a key without a meaning must still return `Leave`.

@@ -1,4 +1,8 @@
 #include "chart/chart_keys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bgi/graphics.h"
 #include "chart/chart_colours.h"
@@ -17,9 +21,57 @@
 constexpr int KEY_CTRL_LEFT = 115;
 constexpr int KEY_CTRL_RIGHT = 116;
 
+// The jump keys: Tab is a character, the others are scan codes.
+constexpr int KEY_TAB = 9;
+constexpr int KEY_SHIFT_TAB = 15;
+constexpr int KEY_CTRL_END = 117;
+constexpr int KEY_CTRL_PGDN = 118;
+constexpr int KEY_CTRL_HOME = 119;
+constexpr int KEY_CTRL_PGUP = 132;
+
+constexpr int FIRST_COLUMN = 1;
+
 void cursor_line() {
   const ChartLayout& l = current_layout();
   bgi::line(cursor_column, l.curve_base_y, cursor_column, l.plot_top_y);
+}
+
+// Whether the clock time of column x can be read off; the start column has
+// none.
+bool has_time(int x) {
+  return x >= FIRST_COLUMN && x <= CURSOR_START - 1;
+}
+
+// The clock time of a column that has one, "0:00" .. "23:54".
+const std::string& column_time(const Chart& chart, int x) {
+  return chart.column_time_labels[x - 1];
+}
+
+bool is_midnight(const std::string& time) {
+  return time == "0:00";
+}
+
+bool is_whole_hour(const std::string& time) {
+  constexpr std::string_view ending = ":00";
+  return time.size() > ending.size() &&
+         time.compare(time.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The nearest column left (step -1) or right (step +1) of the cursor whose
+// clock time passes the test; with none on that side, the chart's end there.
+// With the cursor off the chart the search starts from the end it left by, so
+// the result is always on the chart.
+int time_column(const Chart& chart, int step, bool (*test)(const std::string&)) {
+  const int from = std::clamp(cursor_column, FIRST_COLUMN - 1, CURSOR_START);
+  for (int x = from + step; has_time(x); x += step) {
+    if (test(column_time(chart, x))) return x;
+  }
+  return step < 0 ? FIRST_COLUMN : CURSOR_START;
+}
+
+// Moves the cursor line to a column, wherever it stands now.
+void jump_cursor(const Chart& chart, int column) {
+  if (column != cursor_column) move_cursor(chart, column - cursor_column);
 }
 
 // Waits for one key without using the CPU and returns it, an extended key as
@@ -71,9 +123,9 @@
   cursor_column += d;
   cursor_line();
   clear_readout_box();
-  if (cursor_column >= 1 && cursor_column <= CURSOR_START - 1) {
+  if (has_time(cursor_column)) {
     bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
-    bgi::outtextxy(screen_max_x - 34, 18, chart.column_time_labels[cursor_column - 1]);
+    bgi::outtextxy(screen_max_x - 34, 18, column_time(chart, cursor_column));
   }
 }
 
@@ -92,7 +144,8 @@
     poll_break();
     const std::uint16_t mask = screen::mouse_event.mask;
     if (mask == screen::MOUSE_MOVED) {
-      // Raw motion, no bounds: off the chart the read-out is not shown.
+      // Raw motion, no bounds: off the chart the read-out is not shown. The
+      // jump keys bring the cursor back in one step.
       move_cursor(chart, screen::mouse_motion().dx);
       screen::mouse_event.mask = 0;
       continue;
@@ -113,7 +166,7 @@
     if (c == 0) {
       switch (platform::key_get()) {
         case screen::KEY_LEFT:
-          if (cursor_column > 1) move_cursor(chart, -1);
+          if (cursor_column > FIRST_COLUMN) move_cursor(chart, -1);
           break;
         case screen::KEY_RIGHT:
           if (cursor_column < CURSOR_START) move_cursor(chart, +1);
@@ -123,6 +176,21 @@
           break;
         case KEY_CTRL_RIGHT:
           if (cursor_column < CURSOR_START - 10) move_cursor(chart, +10);
+          break;
+        case KEY_CTRL_HOME:
+          jump_cursor(chart, FIRST_COLUMN);
+          break;
+        case KEY_CTRL_END:
+          jump_cursor(chart, CURSOR_START);
+          break;
+        case KEY_CTRL_PGUP:
+          jump_cursor(chart, time_column(chart, -1, is_midnight));
+          break;
+        case KEY_CTRL_PGDN:
+          jump_cursor(chart, time_column(chart, +1, is_midnight));
+          break;
+        case KEY_SHIFT_TAB:
+          jump_cursor(chart, time_column(chart, -1, is_whole_hour));
           break;
         default:
           return KeyLoopEnd::Leave;
@@ -141,6 +209,9 @@
         redraw_only = true;
         bgi::setwritemode(bgi::COPY_PUT);
         return KeyLoopEnd::Redraw;
+      case KEY_TAB:
+        jump_cursor(chart, time_column(chart, +1, is_whole_hour));
+        break;
       default:
         redraw_only = false;
         return KeyLoopEnd::Leave;
